When the maintenance program is open in more than one window, the start-up guard asks just the first one it finds to close. The next window then keeps the guard waiting until it gives up, and the user is told to close a program that was never fully asked to. Please have the guard ask further maintenance windows to close as it finds them, one request per window, with the usual wait starting again after each request. It should give up once eight different windows have been asked and another turns up. A single window must behave as it does today.

MaintenanceProgramCloses looks up one window through MaintenanceWindow, sends it RequestCloseAndWait, and then repeats the lookup until nothing is found, closeLookups is used up or the deadline passes. The request goes out exactly once, before the loop. The loop itself only checks whether window is still set; it never checks which window the lookup returned.

That is fine while there is one window. With two, the first can close promptly and the next lookup returns the second, which nobody has asked to do anything. The loop treats it as the first window still being there and keeps looking until a bound runs out. The function then returns false, and the guard refuses to start the upgrade over a window that might have closed on request.

Several windows are a realistic case from these lines alone. MaintenanceWindow tries a first class with its caption and then a second class with an empty caption, and FindWindow documents an empty caption as matching any caption. So one window of each class, or two windows of the same class, both lead to this situation.

Take two windows with ids 5 and 7, where both close as soon as they are asked, and the default limits. Today 5 receives the request and disappears, the next lookup returns 7, and the loop goes on for up to 100001 lookups or 1000 ms before the function returns false. With the new behaviour 5 is asked, the lookup returns 7, 7 is asked as well, the following lookup finds nothing, and the function returns true.

The identity of the window is what the loop lacks, so I keep the ids that have already been asked in a small vector. A found id that is not in it gets one request and is recorded. A found id that is in it only means that the window is still closing, so the guard goes on waiting. Repeating the request for the same window would be a change of its own: a program that shows a save question could receive a stream of close messages, so one request per window stays the rule.

I consider a simpler shape, where the guard waits for one window to go and stops as soon as a window that was already asked comes up again. That breaks when the lookup order changes while windows are closing: 5 is asked, 7 comes up first and is asked, 7 closes, and 5 is found again although it is only slow. Giving up at that moment would refuse too early. A single loop that keeps waiting on known ids handles this order without a special case.

Another option is to collect all the windows from TopLevelWindows at the start and ask each of them. That would put a second copy of the class and caption matching into the guard, and it would miss a window that appears while the others are closing. Staying with MaintenanceWindow keeps one definition of what counts as a maintenance window, and each later lookup reflects the desktop as it is at that moment.

The bounds need a decision. If all windows shared the deadline set after the first request, a slow first window could leave the second almost no time. So both the lookup count and the deadline start again after each request. They always restart together, so I put them in a small class, CloseWait, whose TakeLookup checks the lookup count first and then the clock, in the same order as the present loop condition. The comment in GuardLimits, which describes lookups after the close request, still holds for each request.

Restarting the bounds removes the overall limit, because a program that opens a new window for every one it closes could keep the guard busy without end. A cap on distinct windows restores that limit. Eight is generous for one maintenance program, and with the default budget it keeps the lookup phases to about eight seconds in total, apart from the waiting inside RequestCloseAndWait, which is bounded on its own. When a ninth distinct window turns up, the function returns false and the guard shows the same message as for a window that stays open.

For a single window nothing should differ. It gets one request, then at most closeLookups lookups before the deadline, and a lookup that finds nothing means success. With closeLookups at 0 and a window present, the present loop never runs and the function returns false; TakeLookup also refuses at once, so the result is the same. When no window is found by class, no request is sent and the function still returns true. The caller still logs event 12 once, before any request, and the message texts stay as they are.

One effect deserves a check against the platform backends. If two windows belong to the same process, closing the first may already be taking down the second when its request goes out. RequestCloseAndWait therefore has to cope with a window that vanishes just before or during the call. It probably does, since a window can vanish between lookup and request today as well.

Tests should pin down two windows that both close, expecting one request for each id and a successful guard. A second case needs two windows where the second ignores its request, expecting a refusal and still exactly one request per window. A third should let a slow first window be found again after the second has closed, and a fourth should supply a fresh id on every lookup and expect eight requests followed by a refusal. A single stubborn window with a small closeLookups confirms that the count of lookups is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the upgrade may start by checking, in a fixed order, that the maintenance
- * service is not running, the main program is not open, the maintenance program closes when asked,
+ * service is not running, the main program is not open, the maintenance windows close when asked,
  * and the installer is not open. Windows are looked up through the platform's window system, by
  * class and caption or by caption alone; without a window system nothing is found. The service
  * state comes from the platform's service manager, mapped to numeric codes. The first failed check
@@ -8,9 +8,11 @@
  */
 #include "startup/program_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "startup/event_log.h"
@@ -42,6 +44,10 @@
 
 constexpr const char* kKelboCaptionLatin = "kelbo700";
 constexpr const char* kKelboCaption = "Келбо 7.00";
+
+// At most this many different maintenance windows are asked to close, so that a program that opens
+// a new window for each one it closes cannot hold the guard forever.
+constexpr std::size_t kMaxCloseRequests = 8;
 
 // Captions are cut to this many code points before they are compared.
 constexpr std::size_t kCaptionBufferChars = 127;
@@ -81,6 +87,8 @@
     return false;
 }
 
+// One maintenance window that is open now, or nothing. When several are open, the others are found
+// by later lookups, once the windows before them are gone.
 std::optional<WindowId> MaintenanceWindow() {
     // The first class with its caption is tried first, then the second class with an empty
     // caption.
@@ -100,21 +108,50 @@
     return false;
 }
 
-// Asks the maintenance program to close; true when its window is gone.
+// The bounds on the lookups that follow one close request.
+// The repetition is a short busy wait where a lookup costs microseconds; over
+// X11 one costs a few round trips per window, so the time bounds it as well.
+class CloseWait {
+  public:
+    explicit CloseWait(const GuardLimits& limits)
+        : lookupsLeft_(limits.closeLookups),
+          deadline_(environment().Now() + std::chrono::milliseconds(limits.closeLookupBudgetMs)) {}
+
+    // Counts one lookup; false when no lookup or no time is left for it.
+    bool TakeLookup() {
+        if (lookupsLeft_ <= 0 || environment().Now() >= deadline_)
+            return false;
+        --lookupsLeft_;
+        return true;
+    }
+
+  private:
+    int lookupsLeft_;
+    std::chrono::system_clock::time_point deadline_;
+};
+
+// Asks the maintenance windows to close as they are found; true when none is left.
 bool MaintenanceProgramCloses(const GuardLimits& limits) {
+    // Each window gets one request, however often it is found again while it closes.
+    std::vector<WindowId> asked;
+    // Set by the first request, which the first window found always gets.
+    std::optional<CloseWait> wait;
     std::optional<WindowId> window = MaintenanceWindow();
-    // platform().windows is non-null here, because the window was found through it.
-    if (window)
-        platform().windows->RequestCloseAndWait(*window);
-    // The repetition is a short busy wait where a lookup costs microseconds; over
-    // X11 one costs a few round trips per window, so the time bounds it as well.
-    const auto deadline =
-        environment().Now() + std::chrono::milliseconds(limits.closeLookupBudgetMs);
-    // The loop stops at the first lookup that finds no window, after closeLookups lookups, or at
-    // the deadline, whichever comes first.
-    for (int i = 0; window && i < limits.closeLookups && environment().Now() < deadline; ++i)
+    while (window) {
+        if (std::find(asked.begin(), asked.end(), *window) == asked.end()) {
+            if (asked.size() == kMaxCloseRequests)
+                return false;
+            // platform().windows is non-null here, because the window was found through it.
+            platform().windows->RequestCloseAndWait(*window);
+            asked.push_back(*window);
+            // The bounds start again, so a slow window takes no time from the next one.
+            wait.emplace(limits);
+        }
+        if (!wait->TakeLookup())
+            return false;
         window = MaintenanceWindow();
-    return !window;
+    }
+    return true;
 }
 
 // Event 0 writes no log entry; always false so that callers can return it directly.
@@ -177,8 +214,8 @@
     // request.
     if (f_FindWindowCaption(kKelboCaptionLatin))
         dialogs().ShowMessage(kKelboCaptionLatin);
-    // Either caption logs event 12 and asks the maintenance window to close; that window is looked
-    // up by class.
+    // Either caption logs event 12, once for all windows, and asks the maintenance windows to
+    // close, at most kMaxCloseRequests of them; those windows are looked up by class.
     if (f_FindWindowCaption(kKelboCaptionLatin) || f_FindWindowCaption(kKelboCaption)) {
         LogEvent(12);
         if (!MaintenanceProgramCloses(limits))
